The pad button tests state the default run buttons twice: once for the direct test and once, row by row, for the virtual controller test. A change to a default binding therefore has to be made in both tables, and the tables already differ, because Guide and LeftStick are only checked directly. Both tests also sort their expected keys before comparing, and the fixture repeats the same resets before and after each test. State each of these once, keep every present check, and have the virtual controller also confirm that Guide and LeftStick do nothing in a run.

`EveryDefaultButtonInARun` holds a local table that pairs each controller button with the keys its press should produce. `VirtualControllerReachesEveryActionInARunAndInTheMenu` holds a second table, and its twelve rows marked `true` repeat the same facts: `SDL_CONTROLLER_BUTTON_B` gives `'K'`, `SDL_CONTROLLER_BUTTON_START` gives `'P'`, and so on. Both tables are local to their tests, so neither test can use the other's rows. That is the cause of the duplication.

The two tests are both worth having. The first drives `ApplyPadState` through `Press`, while the second sends a virtual SDL device through `FillTickInput`. They differ in the route to the tick input, not in the expected result. The expected result should therefore be stated once, and each test should keep its own way of pressing the button.

The copies have already drifted. The direct table has rows for `SDL_CONTROLLER_BUTTON_GUIDE` and `SDL_CONTROLLER_BUTTON_LEFTSTICK` with no keys, and the virtual table has neither. I put the one table in a function, `DefaultRunButtons`, inside the anonymous namespace, and it includes those two rows. The virtual test therefore gains two run cases. This is the one change in coverage, and it is a gain. Both cases expect an empty key list, which is what the direct test already expects from the same default bindings.

I considered putting the menu rows in the shared table as well, with a flag on each row. The direct test is about a run only, so it would then have to skip rows that do not concern it. The four menu rows stay in the virtual test instead, in a `std::vector<Case>`, and the run rows are appended from `DefaultRunButtons`. The loop that follows still walks a single list called `cases`, so its trace text and its release check need no change.

Appending the run rows means that the menu cases now come before the run cases. I checked whether the order matters. Each case calls `ResetPadButtons`, runs a tick with no button, presses, and then runs another tick with no button that must give an empty list. `tick` also sets `GameFlow.inGame` on each call. No case starts from a button or a camera left by the one before it, so the order has no effect on the results.

The sorting goes away too. `Held` returns keys in code order, but the row for `SDL_CONTROLLER_BUTTON_A` is written as `VK_END`, `VK_NEXT`, `VK_DELETE`, so both tests copy the row and sort the copy. That is the only row with more than one key. If it is written as `VK_NEXT`, `VK_END`, `VK_DELETE`, the row already matches what `Held` produces. The comment on the row type says that the keys are in code order, so whoever adds another row with several keys knows the rule. Nothing else in the file needs `<algorithm>`, so that include goes as well.

Take button A in a run with all doors closed. The Windows codes are 35 for `VK_END`, 34 for `VK_NEXT` and 46 for `VK_DELETE`. Today the table gives 35, 34, 46, `std::sort` turns this into 34, 35, 46, and that is compared with the pressed keys. With the new row the table gives 34, 35, 46 directly, and the comparison is against the same three values. Under `Klasyczny=1` the virtual test still expects `V{}` for the same press.

Now take Guide on the virtual pad in a run. Today no row mentions it, so the test never presses it. With the shared table, button 5 is pressed with `classic` at 0 and again at 1, and each time the expected list is empty. The virtual device is declared with 15 buttons, so both Guide and LeftStick, which is button 7, lie within its range.

The fixture has the same problem on a smaller scale. `SetUp` and `TearDown` contain the same four statements, which reset the pad buttons, the key bindings, the bus state and the door state. If a test comes to depend on another global record, its reset has to be added in both places, and a forgotten one could leak state into a later test. A private static `ResetRecords`, called from both, keeps the list in one place. The resets and their order are the same before and after each test.

No new test is needed, because the tests are themselves what changes. Both test names stay, so any filter that uses them still works. What has to hold is that the direct test still compares every default run button with its exact key list, and that the virtual test still covers the twelve run rows and four menu rows it has now, with `classic` at both 0 and 1. After this, a change to a default button in a run is made in one row, and both routes are held to it.

@@ -2,7 +2,6 @@
 // filled: the rules of each action, and SDL virtual controllers in a run and in the menu.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,28 +41,29 @@
 
 class PadButtonsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetRecords(); }
+  void TearDown() override { ResetRecords(); }
+
+ private:
+  static void ResetRecords() {
     ResetPadButtons();
     KeyBindings = DefaultKeyBindings();
     BusState = BusStateRecord();
     DoorState = DoorStateRecord();
   }
-  void TearDown() override {
-    ResetPadButtons();
-    KeyBindings = DefaultKeyBindings();
-    BusState = BusStateRecord();
-    DoorState = DoorStateRecord();
-  }
 };
-}  // namespace
-
-TEST_F(PadButtonsTest, EveryDefaultButtonInARun) {
-  using V = std::vector<int>;
-  const struct {
-    SDL_GameControllerButton button;
-    V keys;
-  } cases[] = {
-      {SDL_CONTROLLER_BUTTON_A, {VK_END, VK_NEXT, VK_DELETE}},  // all closed: open all
+
+// A button and the keys its press holds down in a run, in code order as Held lists them.
+struct RunButton {
+  SDL_GameControllerButton button;
+  std::vector<int> keys;
+};
+
+// The default buttons, with the bus in neutral, every door closed and no camera chosen yet;
+// no keys: the button stands for nothing.
+const std::vector<RunButton>& DefaultRunButtons() {
+  static const std::vector<RunButton> buttons = {
+      {SDL_CONTROLLER_BUTTON_A, {VK_NEXT, VK_END, VK_DELETE}},  // all closed: open all
       {SDL_CONTROLLER_BUTTON_B, {'K'}},
       {SDL_CONTROLLER_BUTTON_X, {'S'}},
       {SDL_CONTROLLER_BUTTON_Y, {VK_F1}},
@@ -78,12 +78,15 @@
       {SDL_CONTROLLER_BUTTON_GUIDE, {}},
       {SDL_CONTROLLER_BUTTON_LEFTSTICK, {}},
   };
-  for (const auto& c : cases) {
+  return buttons;
+}
+}  // namespace
+
+TEST_F(PadButtonsTest, EveryDefaultButtonInARun) {
+  for (const auto& c : DefaultRunButtons()) {
     SCOPED_TRACE(SysPadButtonName(c.button));
     ResetPadButtons();
-    V want = c.keys;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Press(true, Bit(c.button)), want);
+    EXPECT_EQ(Press(true, Bit(c.button)), c.keys);
   }
 }
 
@@ -182,28 +185,18 @@
     return Held(TickInput);
   };
   using V = std::vector<int>;
-  const struct {
+  struct Case {
     bool inGame;
     int button;
     V keys;
-  } cases[] = {
-      {true, SDL_CONTROLLER_BUTTON_A, {VK_END, VK_NEXT, VK_DELETE}},
-      {true, SDL_CONTROLLER_BUTTON_B, {'K'}},
-      {true, SDL_CONTROLLER_BUTTON_X, {'S'}},
-      {true, SDL_CONTROLLER_BUTTON_Y, {VK_F1}},
-      {true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {'Z'}},
-      {true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {'Q'}},
-      {true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {VK_OEM_COMMA}},
-      {true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {VK_OEM_PERIOD}},
-      {true, SDL_CONTROLLER_BUTTON_DPAD_UP, {'L'}},
-      {true, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {'C'}},
-      {true, SDL_CONTROLLER_BUTTON_START, {'P'}},
-      {true, SDL_CONTROLLER_BUTTON_BACK, {'R'}},
+  };
+  std::vector<Case> cases = {
       {false, SDL_CONTROLLER_BUTTON_DPAD_UP, {VK_UP}},
       {false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {VK_DOWN}},
       {false, SDL_CONTROLLER_BUTTON_A, {VK_RETURN}},
       {false, SDL_CONTROLLER_BUTTON_B, {VK_ESCAPE}},
   };
+  for (const auto& b : DefaultRunButtons()) cases.push_back({true, b.button, b.keys});
   for (int classic : {0, 1}) {
     GameSettings.classic = classic;
     for (const auto& c : cases) {
@@ -211,8 +204,7 @@
                    (c.inGame ? " in a run" : " in the menu") + (classic ? ", Klasyczny=1" : ""));
       ResetPadButtons();
       tick(-1, c.inGame);
-      V want = classic ? V{} : c.keys;  // under Klasyczny=1 the buttons do nothing
-      std::sort(want.begin(), want.end());
+      const V want = classic ? V{} : c.keys;  // under Klasyczny=1 the buttons do nothing
       EXPECT_EQ(tick(c.button, c.inGame), want);
       EXPECT_EQ(tick(-1, c.inGame), V{});
     }
